Preparing data files in the project tests costs more than it should. Tests that need the same file content produce it from scratch, planes of 980 x 980 values included, and the test of the edited evaluation condition serializes one unchanged record three times. It also builds a new, equally large object for each file it reads back. Please cut this repeated work, so that the tests spend their time on the project's behaviour. Each test must still work on files of its own, and the existing checks must stay as strict as they are. Cover the prepared files themselves with tests.

The expensive part of these tests is the data files they start from, not the calls they check. A `DataRecord` holds three planes of 980 x 980 floats. That is 2,881,200 values, or 11,524,800 bytes, before the other fields are counted. Whatever fills, serializes or allocates such a record handles that amount each time, so I look for places where it happens more often than the test needs.

The clearest case is the test with the files A.dzy, B.dzy and C.dzy. It fills one record with `FillPacked` and then calls `WriteRecord` for each of the three paths. `WriteRecord` serializes the record and then writes the bytes, and the record does not change between the calls. So the same 2,881,200 values are serialized three times to give three identical results.

`OpenOneData` does the same preparation once more, with the same fill at 980 and the same `WriteRecord`. Each test that calls it therefore repeats work whose result is already known when the tests share a process. The content is fixed, because `FillPacked` gives every value from its plane, row and column.

The reading side of the three-file test has a similar waste. `rangesOnDisk` declares a `DataFile` inside the lambda, so each call builds a new object with its planes and throws it away. The loop after the second edit declares another one per path. Between the value for `before`, the two paths of the loop and the final look at `left`, that is at least four such objects, and they are only ever used one after the other.

Finally, the tests for the progress steps and for closing the current data each create a default `DataFile` and save it as D.dzy. Nothing in the object is changed before `Save`, so both ask for the same new file. The object also lives until the end of the test, next to the data the manager loads.

For the filled record I keep the serialized bytes in a function-local static, `PackedFileBytes`, and write them with `datatest::WriteAll`. This is exactly the second half of what `WriteRecord` does, so the files come out as before. In the three-file test one serialization replaces three, whether or not any other test runs in the same process. The price is that about 11.5 MB stay allocated until the process ends, which is acceptable for a test program.

For the new data file I do not want to replace `Save` by a serialized record, because the tests assert that `Save` returns 0 and that check must remain. `SaveNewData` therefore lets `DataFile::Save` write one file into a folder of its own, keeps the result, and copies that file to the path the test asks for. If the one `Save` fails, every caller gets its code and its assertion fails, as it would today. If the copy fails, the function returns 7, the code `Save` uses for a file that could not be written.

I considered letting the tests read one common file instead of copying it. That would be cheaper still, but the manager works with the path and may write to it, and one test could then change what another one reads. A hard link has the same danger if something writes in place. A real copy keeps the tests independent, and it is still a plain transfer of bytes.

A shared fixture set up once per suite is another way, but it would move the preparation away from the tests and make it run even for tests that use no data. Local statics are made on first use, so a filtered run pays only for what it touches. If a runner starts a process for every test, the sharing between tests brings nothing, and `SaveNewData` then costs one extra copy of the file. The savings inside the three-file test remain in that case too.

For the reads I put one `DataFile reader` in front of the lambda and capture it by reference. `DataFile` is made for this: it keeps its buffers between loads, so that loading one file after another allocates nothing. Each call of `Load` still reads the file from disk, so the checks look at what was written and not at something held in memory.

Reuse brings one trap. A failed `Load` leaves every stored field as it was, so the reader would still hold the ranges of the file before it. `rangesOnDisk` already checks the result and gives 99 on failure, and the loop stops on `ASSERT_EQ(1, ...)` before it looks at any field. Both guards have to stay, and I state the reason in the comment, because with a new object per call the stale content could not occur.

As an example, take the value at plane 1, row 2, column 3 of A.dzy. It is 1002003 under the present lines, and it is 1002003 when the file comes from the kept bytes. For the three paths the present loop passes 3 x 2,881,200 = 8,643,600 values through the serializer, while the new one passes 2,881,200 once and writes the result three times.

Since several tests now depend on the prepared content, it deserves checks of its own. One new test writes the kept bytes to a file, loads it and compares the size, the data size and three values, including the first value of the first plane and the last value of the last one, 2979979. A wrong or shortened preparation then shows up there, and not as a puzzling failure in a test about dialogs.

The second new test is about `SaveNewData`. It empties the first file it gets and then asks for another, which must still load at size 980. This pins the independence of the copies and would catch a later switch to links. It also asks for a file in a folder that does not exist and expects 7, so that a failed copy cannot pass for a success. Both tests cost a load each, and I keep them this small so that they do not eat up the gain.

@@ -36,6 +36,33 @@
 std::string Text(int id) {
     // An expected "<978>" thus names the string id itself, and no language library is needed.
     return "<" + std::to_string(id) + ">";
+}
+
+// The bytes of a data file filled by FillPacked at 980. Its planes hold 3 x 980 x 980 values, so
+// the record is filled and serialized on first use and the bytes are kept for every further file.
+const std::vector<std::byte>& PackedFileBytes() {
+    static const std::vector<std::byte> bytes = [] {
+        DataRecord record;
+        datatest::FillPacked(record, 980);
+        return datatest::Serialized(record);
+    }();
+    return bytes;
+}
+
+// Puts a new data file with default content at the path. DataFile::Save writes it once, into a
+// folder of its own; each caller gets a copy, so a test may change its file without touching
+// another's. Returns the result of that Save, or 7, its code for a file that could not be written,
+// when the copy fails.
+int SaveNewData(const std::string& path) {
+    static const datatest::TempFolder kept;
+    static const int saved = [] {
+        DataFile data;
+        return data.Save(kept.File("New.dzy"));
+    }();
+    if (saved != 0) return saved;
+    std::error_code ec;
+    std::filesystem::copy_file(kept.File("New.dzy"), path, ec);
+    return ec ? 7 : 0;
 }
 
 // The public fields are the answers a test prepares; calls and sent record what the project did
@@ -243,8 +270,7 @@
     FakeDocument document;
     project.SetDocument(&document);
     datatest::TempFolder folder;
-    DataFile data;
-    ASSERT_EQ(data.Save(folder.File("D.dzy")), 0);
+    ASSERT_EQ(SaveNewData(folder.File("D.dzy")), 0);
     DataManager& manager = *project.GetDataManager();
     manager.AddDataFile(folder.File("D.dzy"));
 
@@ -295,8 +321,7 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"ClearDataList", "ClearDataProperties"}));
 
     datatest::TempFolder folder;
-    DataFile data;
-    ASSERT_EQ(data.Save(folder.File("D.dzy")), 0);
+    ASSERT_EQ(SaveNewData(folder.File("D.dzy")), 0);
     DataManager& manager = *project.GetDataManager();
     manager.AddDataFile(folder.File("D.dzy"));
     ASSERT_EQ(manager.OpenData(folder.File("D.dzy")), 1);
@@ -434,6 +459,43 @@
     }
 }
 
+// Several tests start from the kept bytes, so a fault in them is to show here and not in a test
+// about something else.
+TEST(PreparedDataFiles, ThePackedBytesLoadAsTheRecordTheyWereMadeFrom) {
+    datatest::TempFolder folder;
+    const std::string path = folder.File("P.dzy");
+    datatest::WriteAll(path, PackedFileBytes());
+    DataFile file;
+    ASSERT_EQ(1, file.Load(path));
+    EXPECT_EQ(980, file.size);
+    EXPECT_EQ(980, file.dataSettings.dataSize);
+    struct Case {
+        int plane;
+        int row;
+        int column;
+        float value;
+    };
+    // The first value of the first plane, one in the middle plane, and the last of the last plane,
+    // which a shortened file would lack.
+    for (const Case& c :
+         {Case{0, 0, 0, 0.0f}, Case{1, 2, 3, 1002003.0f}, Case{2, 979, 979, 2979979.0f}})
+        EXPECT_EQ(c.value, file.Plane(c.plane)[c.row * 980 + c.column]) << c.plane;
+}
+
+TEST(PreparedDataFiles, EachNewDataFileIsACopyOfItsOwn) {
+    datatest::TempFolder folder;
+    const std::string first = folder.File("A.dzy"), second = folder.File("B.dzy");
+    ASSERT_EQ(SaveNewData(first), 0);
+    // Emptied in place: were the files linked and not copied, the next one would be empty too.
+    datatest::WriteAll(first, {});
+    ASSERT_EQ(SaveNewData(second), 0);
+    DataFile file;
+    ASSERT_EQ(1, file.Load(second));
+    EXPECT_EQ(980, file.size);
+    // The folder does not exist, so the copy fails, and the caller has to hear of it.
+    EXPECT_EQ(7, SaveNewData(folder.File("missing/C.dzy")));
+}
+
 struct ProjectCommands : Project {
     ProjectCommands() {
         project.SetDialogs(&dialogs);
@@ -448,10 +510,8 @@
     std::string OpenOneData(const datatest::TempFolder& folder) {
         // The file must be written before the folder is scanned, and the catalog filled before the
         // data is opened.
-        DataRecord record;
-        datatest::FillPacked(record, 980);
         const std::string path = folder.File("A.dzy");
-        datatest::WriteRecord(path, record);
+        datatest::WriteAll(path, PackedFileBytes());
         DataManager& manager = *project.GetDataManager();
         manager.FillCatalogFromFolder(folder.Path().string());
         // An EXPECT, because a fatal assertion of GoogleTest cannot be used in a function that
@@ -611,12 +671,11 @@
 // spreads too far.
 TEST_F(ProjectCommands, AnEditedConditionIsWrittenToTheCurrentAndTheSelectedFiles) {
     datatest::TempFolder folder;
-    DataRecord record;
-    datatest::FillPacked(record, 980);
     const std::string current = folder.File("A.dzy"), other = folder.File("B.dzy"),
                       left = folder.File("C.dzy");
+    // Three files of the same content: the record is serialized once at most, not once per file.
     for (const std::string& path : {current, other, left})
-        datatest::WriteRecord(path, record);
+        datatest::WriteAll(path, PackedFileBytes());
     DataManager& manager = *project.GetDataManager();
     manager.FillCatalogFromFolder(folder.Path().string());
     ASSERT_EQ(1, manager.OpenData(current));
@@ -633,13 +692,17 @@
         // The sizes match the layout above: 1 range and 3 x 3 = 9 circles.
         ResetSpotAdvanceSettings(ec.advancedSettings, 1, 9);
     };
+    // Serves all the reads of this test one after another: a DataFile keeps its buffers between
+    // loads, while a new one for each file would allocate its planes again.
+    DataFile reader;
     // Reads the file anew and does not ask the project. A file that fails to load gives 99, which
-    // stands out from the single range set by the edit.
-    const auto rangesOnDisk = [](const std::string& path) {
-        DataFile file;
-        return file.Load(path) == 1 ? file.evaluationCondition.rangeDef.ranges.size() : std::size_t(99);
-    };
-    // Taken from one file, but valid for all three, since they were written from the same record.
+    // stands out from the single range set by the edit. The result of Load has to be checked, since
+    // after a failure the reader still holds the file it read before.
+    const auto rangesOnDisk = [&reader](const std::string& path) {
+        return reader.Load(path) == 1 ? reader.evaluationCondition.rangeDef.ranges.size()
+                                      : std::size_t(99);
+    };
+    // Taken from one file, but valid for all three, since they were written from the same bytes.
     const std::size_t before = rangesOnDisk(current);
 
     dialogs.answer = 0;
@@ -653,10 +716,9 @@
     for (const std::string& path : {current, other}) {
         // Loaded from disk, so the check covers what was written and not what the project holds in
         // memory.
-        DataFile file;
-        ASSERT_EQ(1, file.Load(path)) << path;
-        ASSERT_EQ(1u, file.evaluationCondition.rangeDef.ranges.size()) << path;
-        EXPECT_EQ(3, file.evaluationCondition.spotLayout.rows) << path;
+        ASSERT_EQ(1, reader.Load(path)) << path;
+        ASSERT_EQ(1u, reader.evaluationCondition.rangeDef.ranges.size()) << path;
+        EXPECT_EQ(3, reader.evaluationCondition.spotLayout.rows) << path;
     }
     EXPECT_EQ(before, rangesOnDisk(left));
     EXPECT_TRUE(messages.shown.empty());
